The preference store benchmark times opening and saving at one store size only, that of the game's own store. Its opening comment says that every open verifies each value's checksum, so opening should cost more as a store gains records, yet nothing in the output shows by how much, or whether saving one record slows down too. Please also report the store size, the open time and the time of a one-record save for stores with 4 and 16 times the game's records. The lines printed today should keep their wording, order and meaning, with the new ones after them.

The benchmark fills one store with five text records and ten counters, prints its file size, and then opens it `kRuns` times, saving one changed record on each opening. The comment at the top says that an open checks the file, verifies each value's checksum and commits once. Two of those three jobs depend on how much the store holds, and the third is probably close to a fixed price for the disk. With a single store size, the open figure mixes the fixed part and the growing part, and a reader cannot separate them.

The save figure has the same gap from the other side. One would hope that saving one record costs the same however many other records lie beside it, but the benchmark has no second store to compare with. If a change to the store made every save rewrite or recheck everything, the present output would show only a somewhat slower save at the game's size, with no sign that the cost now follows the store.

There are two ways to make a store bigger: longer records or more records. Passing a larger count than 40 to `record` would be the smaller change, but then the record being saved would grow along with the store, and a slower save would say nothing about the store itself. I therefore keep each record at 40 entries and multiply the number of records. The saved `GameData` text is built the same way at each size, so a difference in the save figure comes from the store around it.

The fill and the reopen loop currently sit directly in `main` and work on the one `file`. Copying them for the larger stores would give two loops that have to stay identical for their figures to be comparable. I move them into one function, `timeStore`, which takes the path, the number of times the records are repeated and the words that follow each figure's name. The order inside the loop stays as it is: the open is timed alone, `setString` runs outside both timings, and only `save` falls in the save figure.

The first set of records keeps its plain keys and each further set gets a suffix such as `Copy1`. With a growth of 1 the store receives exactly the keys and values it receives today: `GameData` to `HeroData7`, then `Counter0` to `Counter9`. With a growth of 4 it holds 20 text records and 40 counters, and with 16 it holds 80 and 160. `GameData` exists in each of these stores, so the loop can overwrite the same key everywhere. I assume that `setString` accepts a `std::string` key, as `setInt` already does here with its built counter names; the build confirms that.

The output needs care because someone may read it with a script. For the game's store `where` is empty, so the names are still `store size`, `open` and `save of one record`, each directly followed by its colon. For a growth of 4 the same code prints `store size at 4 times the records`, `open at 4 times the records` and `save of one record at 4 times the records`. The present program prints none of these three, whatever the machine.

I place the grown stores after the `allocs_per_save` line. That keeps the present lines together and in their order, and it also means that the allocation count is taken before any larger store has been opened in the process. If the store code keeps a buffer or a cache that survives `close`, running the larger stores first could warm it and alter a figure that is meant to describe the game's store.

Each grown store gets its own file in the same temporary folder, `grown4.db` and `grown16.db`. Enlarging `prefs.db` in place would also work, but the file would then carry the history of all the earlier saves, and its size could include pages left over from them. A fresh file gives a size that reflects only the fill. The existing `remove_all` on the folder still runs last, so it clears the new files as well.

All sizes use the same 200 runs. Fewer runs for the large stores would save time, but the slowest value of 50 runs is not comparable with the slowest of 200, and comparison is the purpose here. The cost is a longer benchmark: 600 timed opens where there are 200 now, plus the time for the larger checks. For that reason `kRuns` moves out of `main` to sit beside the growth factors, where both can be tuned together. The record length becomes `kEntries`, since the kept-open part must build its texts with the same length as the fill.

One detail of the loop carries over unchanged. On run 0 the level is `run % 10`, which is 0, the same text that the fill has just stored, so that single save may have less to write than the others. It is one sample in 200 and barely touches the median, and it now occurs equally at each size, so the comparison holds. Correcting it would alter the present figures for a reason that has nothing to do with this work.

There is no sensible threshold to assert, because the times depend on the temp folder's disk. What is worth checking after the build is the shape of the output: the lines known today come first with unchanged names, then three lines for 4 and three for 16, each timing line stating 200 runs. The printed store sizes should rise from one store to the next, and the temporary folder should be gone afterwards.

@@ -2,7 +2,8 @@
 // open checks the file, verifies each value's checksum and commits once to prove the store can be
 // written) and saving one changed record. Prints the median and the slowest of each, one figure a line,
 // and what a save allocates while the store stays open, as it does in play (malloc and new, SQLite's
-// included), once a few saves have warmed it.
+// included), once a few saves have warmed it. Last come the open and the save again on stores with
+// several times the game's records, to show how each grows with the store.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using eng::PlayerPrefs;
 
+constexpr int kRuns = 200;
+constexpr int kEntries = 40;         // list entries in one record
+constexpr int kGrowths[] = {4, 16};  // how many times the game's records each grown store holds
+
 std::string record(int entries, int level) {
     std::string text = "{\"list\":[";
     for (int i = 0; i < entries; ++i) {
@@ -42,6 +47,37 @@
                 ms.size());
 }
 
+// Fills a fresh store with the game's records `growth` times over (the copies under keys of their own)
+// and prints its size, then times opening it and saving one changed record, a new opening each run.
+// `where` follows the name of each figure.
+void timeStore(const fs::path& file, int growth, const std::string& where) {
+    PlayerPrefs::open(file);
+    for (int copy = 0; copy < growth; ++copy) {
+        const std::string suffix = copy ? "Copy" + std::to_string(copy) : "";
+        for (const char* key : {"GameData", "ArcheryData", "AchievementData", "DailyGiftData", "HeroData7"})
+            PlayerPrefs::setString(key + suffix, record(kEntries, 0));
+        for (int i = 0; i < 10; ++i) PlayerPrefs::setInt("Counter" + std::to_string(i) + suffix, i);
+    }
+    PlayerPrefs::save();
+    PlayerPrefs::close();
+    std::printf("store size%s: %ju bytes\n", where.c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(file)));
+
+    std::vector<double> opens, saves;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        PlayerPrefs::open(file);
+        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        PlayerPrefs::setString("GameData", record(kEntries, run % 10));
+        const auto saveStart = Clock::now();
+        PlayerPrefs::save();
+        saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count());
+        PlayerPrefs::close();
+    }
+    printFigures(("open" + where).c_str(), opens);
+    printFigures(("save of one record" + where).c_str(), saves);
+}
+
 }  // namespace
 
 int main() {
@@ -50,33 +86,12 @@
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path file = fs::path(pattern) / "prefs.db";
 
-    PlayerPrefs::open(file);
-    for (const char* key : {"GameData", "ArcheryData", "AchievementData", "DailyGiftData", "HeroData7"})
-        PlayerPrefs::setString(key, record(40, 0));
-    for (int i = 0; i < 10; ++i) PlayerPrefs::setInt("Counter" + std::to_string(i), i);
-    PlayerPrefs::save();
-    PlayerPrefs::close();
-    std::printf("store size: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
-
-    constexpr int kRuns = 200;
-    std::vector<double> opens, saves;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        PlayerPrefs::open(file);
-        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        PlayerPrefs::setString("GameData", record(40, run % 10));
-        const auto saveStart = Clock::now();
-        PlayerPrefs::save();
-        saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count());
-        PlayerPrefs::close();
-    }
-    printFigures("open", opens);
-    printFigures("save of one record", saves);
+    timeStore(file, 1, "");
 
     // In play the store stays open; the record's text is built into a buffer the game keeps.
     PlayerPrefs::open(file);
     std::vector<std::string> texts;
-    for (int i = 0; i < 10; ++i) texts.push_back(record(40, i));
+    for (int i = 0; i < 10; ++i) texts.push_back(record(kEntries, i));
     std::vector<double> openSaves;
     openSaves.reserve(kRuns);  // the bench's own list stays out of the count
     uint64_t allocations = 0;
@@ -95,6 +110,13 @@
     printFigures("save of one record and a counter, store kept open", openSaves);
     std::printf("allocs_per_save %.3f (%s)\n", static_cast<double>(allocations) / kRuns,
                 eng::HeapCounter::kMallocCounted ? "malloc and new" : "new only");
+
+    for (const int growth : kGrowths) {
+        const std::string times = std::to_string(growth);
+        const fs::path grown = fs::path(pattern) / ("grown" + times + ".db");
+        timeStore(grown, growth, " at " + times + " times the records");
+    }
+
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return 0;
